The slip calibration test spells out a typed control lookup for every button it presses, every spin box it fills and every board it picks in the calibration and adjust windows. The first six millimetre values even go through a loop over pairs of boxes and numbers. The player's steps are hard to pick out of that repetition, and it is easy to misread which value goes into which box. Those steps should read as short, uniform actions, with the same controls, values, order and checks as today, so that the scenario can be followed and extended with less effort.

The test plays a player's session in two windows, and nearly every step has the same shape: look up a control with findIn, name its widget class, name the control, then call click, setValue or setCurrentIndex. The part that differs from step to step is the control's name and perhaps a number, but it sits in the middle of a long expression. I have to read past QDoubleSpinBox or QPushButton each time to see that the player enters 31 in Text4 or presses Command1.

The densest place is the loop over the board's origin and the grid's start and step. It builds a list of std::pair values, each holding a looked-up box and a number, and then sets them in the loop body. The first pair is spelled out so that its type can be deduced, the others follow as bare braces, and whole values are written as 60. and 2. so that they are doubles. All of that serves the loop and says nothing about slips. Later steps in the same stretch set Text4, Text8, Text11 and Text12 with plain calls, so one kind of action is written in two ways.

I want one small function per kind of step: click for buttons, setMm for the double spin boxes that hold millimetres, setCount for the integer spin boxes, and choose for the combo boxes. Each is a one-line wrapper around findIn, so the lookup rule stays in one place. They belong in the anonymous namespace beside the SlipPrintTest alias, because they only serve this scenario, and the shared window helpers then need no new names.

The buttons need a little care. Most are QPushButton, but Option2 and Option4 are QRadioButton. I could look them all up as QAbstractButton, which has click, and then need no template. That would quietly weaken the test, though, because a radio button turned into a push button would still be found. So click takes the button class as a template parameter with QPushButton as its default, and the two radio buttons name their class at the call. Every lookup stays as strict as it is now.

I keep setMm and setCount apart for the same reason. A single function taking a double would have to convert it to int for Text1 and Text6, and a generic one would need the box class at some calls. Two names also tell the reader what the number is: setCount with 13 is boxes in a row, while setMm with 40 is a distance down the slip.

A larger alternative is an object that wraps the calibration window and offers steps such as filling a grid. The two grid fills look like candidates, but they do not set the same boxes. The first sets Text7 to Text10 and leaves Text6 alone, while the second sets only Text6 and Text8 and relies on the other values still standing. A common function would either set boxes that the test now leaves untouched, which would hide whether the window keeps them, or need optional arguments. Plain steps keep that difference visible.

Take the second board's vertical origin as an example. At present the pair of Text3 and 30.25 goes into the list, and the loop body calls setValue(30.25) on that box. With the new lines, setMm(window, "Text3", 30.25) finds the same QDoubleSpinBox and makes the same call. The check after the adjust window closes therefore still starts from 30.25, and the 1.5 mm move still gives 31.75.

The last bonus box shows that order matters as well. Text8 is first set to 3 for the main grid and later to 40 for the bonus grid, with Text7 still at 2 and both steps still at 4.5. With 13 boxes a row, PB 26 is in the second row and the thirteenth column, which gives 2 + 12 × 4.5 = 56 across and 40 + 4.5 = 44.5 down. The present lines and the new ones both lead to the text the test expects, because the Command1 presses stay where they are between those values.

There is one difference in sequence inside the old loop. It looks up all six boxes before it sets the first one, whereas separate setMm calls look up and set one box at a time. Setting a distance has no reason to create or rename controls, so the same six boxes receive the same numbers in the same order. It would only show if a box were missing: findIn records its failure and returns null in both forms, and the following call on that null pointer goes wrong just as it does now, only the failure is recorded with the earlier boxes already filled.

Failure messages do not get worse either. A missing control is reported from inside findIn, with the control's name, so the reported place is already the helper and not the line of the scenario. The expectations stay in the test body and are not wrapped, so a failed comparison still points at the line that states it.

In the adjust window the repeated press of Command2 keeps its loop of three, and only the body gets shorter. The windows are passed as const QWidget pointers, which both configure and adjust convert to, and findIn already takes a pointer to a const object. The menu actions, the list row and the places that read a value back keep their direct findIn calls, since they are different kinds of access from the steps above.

No new case is needed, as the behaviour under test does not move. What has to hold is that the existing checks pass untouched: the PB 26 line in the list, the saved bytes of Lotto.dat, the label with -0.50 and 1.50 mm, and the question asked on closing. Together they depend on nearly every value these steps enter, so a number sent to the wrong box would very probably show up in at least one of them.

@@ -108,6 +108,30 @@
 }
 
 using SlipPrintTest = MainWindowTest;
+
+// The player's steps in a window, each on the control with the given object name. findIn reports a
+// control that the window lacks or that is of another class.
+
+// Presses a push button, or a button of the class named.
+template <typename Button = QPushButton> void click(const QWidget *window, const char *name)
+{
+    findIn<Button>(window, name)->click();
+}
+// Enters a distance in millimetres.
+void setMm(const QWidget *window, const char *name, double mm)
+{
+    findIn<QDoubleSpinBox>(window, name)->setValue(mm);
+}
+// Enters a whole number, such as the boards of a slip or the boxes in a row.
+void setCount(const QWidget *window, const char *name, int count)
+{
+    findIn<QSpinBox>(window, name)->setValue(count);
+}
+// Picks an item of a combo box, counting from zero.
+void choose(const QWidget *window, const char *name, int index)
+{
+    findIn<QComboBox>(window, name)->setCurrentIndex(index);
+}
 } // namespace
 
 TEST_F(SlipPrintTest, ThePlayerCalibratesAndTestPrintsABoardThenTheEntriesAreMarkedSlipAfterSlip)
@@ -123,26 +147,27 @@
 
     // Two boards; the second board's origin; the main boxes in rows of ten, 4.5 mm apart from
     // (2, 3), then box 7 put right by hand; the bonus boxes in two rows; marks down, 0.6 by 2.5 mm.
-    findIn<QSpinBox>(window, "Text1")->setValue(2);
-    findIn<QComboBox>(window, "Combo1")->setCurrentIndex(1);
-    for (const auto &[box, mm] :
-        {std::pair {findIn<QDoubleSpinBox>(window, "Text2"), 60.}, {findIn<QDoubleSpinBox>(window, "Text3"), 30.25},
-            {findIn<QDoubleSpinBox>(window, "Text7"), 2.}, {findIn<QDoubleSpinBox>(window, "Text8"), 3.},
-            {findIn<QDoubleSpinBox>(window, "Text9"), 4.5}, {findIn<QDoubleSpinBox>(window, "Text10"), 4.5}})
-        box->setValue(mm);
-    findIn<QPushButton>(window, "Command1")->click();
+    setCount(window, "Text1", 2);
+    choose(window, "Combo1", 1);
+    setMm(window, "Text2", 60);
+    setMm(window, "Text3", 30.25);
+    setMm(window, "Text7", 2);
+    setMm(window, "Text8", 3);
+    setMm(window, "Text9", 4.5);
+    setMm(window, "Text10", 4.5);
+    click(window, "Command1");
     // Row 6 is box 7, counting from zero; Text4 then moves its x to 31 mm.
     findIn<QListWidget>(window, "List1")->setCurrentRow(6);
-    findIn<QDoubleSpinBox>(window, "Text4")->setValue(31);
+    setMm(window, "Text4", 31);
     // Option2 switches the grid to the bonus boxes: 13 a row puts the 26 boxes in two rows,
     // starting 40 mm down.
-    findIn<QRadioButton>(window, "Option2")->click();
-    findIn<QSpinBox>(window, "Text6")->setValue(13);
-    findIn<QDoubleSpinBox>(window, "Text8")->setValue(40);
-    findIn<QPushButton>(window, "Command1")->click();
-    findIn<QRadioButton>(window, "Option4")->click();
-    findIn<QDoubleSpinBox>(window, "Text11")->setValue(0.6);
-    findIn<QDoubleSpinBox>(window, "Text12")->setValue(2.5);
+    click<QRadioButton>(window, "Option2");
+    setCount(window, "Text6", 13);
+    setMm(window, "Text8", 40);
+    click(window, "Command1");
+    click<QRadioButton>(window, "Option4");
+    setMm(window, "Text11", 0.6);
+    setMm(window, "Text12", 2.5);
     // Item 25 is PB 26, the last bonus box, in row 1 column 12 counting from zero: x = 2 + 12 ×
     // 4.5 = 56 and y = 40 + 4.5 = 44.5.
     EXPECT_EQ(findIn<QListWidget>(window, "List1")->item(25)->text(), "PB 26   56.00 mm across,  44.50 mm down");
@@ -157,28 +182,28 @@
     expected.orientation = 1;
     expected.markWidth = 0.6f;
     expected.markLength = 2.5f;
-    findIn<QPushButton>(window, "Command2")->click();
+    click(window, "Command2");
     // Command2 saves, and the file must equal the expected layout serialised byte for byte.
     EXPECT_EQ(folder.bytes("Lotto.dat"), slipLayoutBytes(expected));
 
     // Adjust: one step left and three down, 0.5 mm each; the test print of board 2 marks every box there.
-    findIn<QPushButton>(window, "Command3")->click();
+    click(window, "Command3");
     auto *tuning = openWindow<adjust>();
     ASSERT_TRUE(tuning);
     expectFits(tuning);
     // Command3 once and Command2 three times give the label's -0.50 mm right and 1.50 mm down.
-    findIn<QPushButton>(tuning, "Command3")->click();
+    click(tuning, "Command3");
     for (int i = 0; i < 3; ++i)
-        findIn<QPushButton>(tuning, "Command2")->click();
+        click(tuning, "Command2");
     EXPECT_EQ(findIn<QLabel>(tuning, "Label2")->text(), "Moved -0.50 mm right and 1.50 mm down");
     // Index 1 picks board 2 for the test print.
-    findIn<QComboBox>(tuning, "Combo1")->setCurrentIndex(1);
-    findIn<QPushButton>(tuning, "Command5")->click();
+    choose(tuning, "Combo1", 1);
+    click(tuning, "Command5");
     // No message shown means the test print went out without complaint.
     EXPECT_EQ(testMode().messages.shown(), QStringList());
     const SlipLayout moved = expected.shifted(-0.5f, 1.5f);
     expectMarksOnPaper(moved, boardTestMarks(moved, 2));
-    findIn<QPushButton>(tuning, "Command6")->click();
+    click(tuning, "Command6");
     flushDeletes();
     EXPECT_TRUE(window->isEnabled());
     // Board 2's y origin of 30.25 plus the 1.5 mm moved gives 31.75, so leaving the adjust window
@@ -187,7 +212,7 @@
 
     // Closing asks to save the moved layout; Yes writes it and gives the main window back.
     testMode().messages.answer(true);
-    findIn<QPushButton>(window, "Command4")->click();
+    click(window, "Command4");
     EXPECT_EQ(testMode().messages.shown(), QStringList({"Save the changes to the slip layout?"}));
     EXPECT_EQ(folder.bytes("Lotto.dat"), slipLayoutBytes(moved));
     EXPECT_TRUE(form.isEnabled() && !openWindow<configure>());
